Each successful folder check leaves another time-stamped report in the report folder, and the old ones are never cleaned up, so the folder keeps growing. After writing a report, keep just the 20 most recent, including the new one, and leave files not named like a report alone.

When writeReport succeeds, it returns common::Outcome::done() and does nothing about the reports already in `folder`. Report names end in a yyyyMMdd-HHmmss stamp, so a later check normally creates a new file instead of replacing the last one. The default folder lies under the program's cache, and someone who checks the same ledgers every day collects reports there that they probably never open again.

The natural moment to tidy up is right after a successful write. A failed write returns earlier, so it costs the user no older report. The work also stays on the thread that writes the file. I sort by modification time and not by name, because a name starts with the taxpayer or the folder, so name order would group reports by taxpayer instead of by age. Clearing the folder before each write would be simpler, but it would discard recent reports that the user may still want to compare.

The folder is passed in by the caller, so I match only names with eight digits, a dash and six digits before .xml. A stylesheet or a file such as notlar.xml is therefore neither counted nor removed. The report just written is skipped by name, because after the system clock has been set back it could sort as the oldest, and the viewer is about to open it. An old report that cannot be removed must not turn a good check into a failure, so the result of the removal is ignored and the next check tries again.

With 20 reports present, a new check leaves 21 today; with the limit, the oldest goes and 20 remain. With 5 present, both give 6. A test should fill a folder with 20 stamped files of known modification times plus notlar.xml, run a check, and expect the oldest stamped file to be gone while the new report and notlar.xml are still there. A second case should give the old files times in the future and expect the new report to survive.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// Reports kept in the report folder, the one just written included.
+constexpr int kKeptReports = 20;
+
+// Removes the oldest reports in `folder` beyond kKeptReports, but never `written`. Only names that end in
+// a report's time stamp count; a report that cannot be removed is left for the next check.
+void pruneReports(const QString& folder, const QString& written)
+{
+    const QString digit = QStringLiteral("[0-9]");
+    const QString pattern = QStringLiteral("*-%1-%2.xml").arg(digit.repeated(8), digit.repeated(6));
+    const QString writtenName = QFileInfo(written).fileName();
+    QDir reports(folder);
+    const QFileInfoList newestFirst = reports.entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    int others = 0;
+    for (const QFileInfo& file : newestFirst) {
+        if (file.fileName() != writtenName && ++others >= kKeptReports) {
+            reports.remove(file.fileName());
+        }
+    }
+}
+
 // The report's file in `folder`, or why it could not be written.
 common::Outcome writeReport(const ledgerset::FolderReport& report, const QString& folder, QString& path)
 {
@@ -35,6 +55,7 @@
         return common::Outcome::failure(QStringLiteral("Denetim raporu yazılamadı: %1\n%2")
                                             .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    pruneReports(folder, path);
     return common::Outcome::done();
 }
 
